A link label gives the mouse no sign that it can be pressed. The pointer over it stays whatever it is over any other label, the text looks the same with the mouse on it or off it, and holding the button down changes nothing either. Users have to guess that the text is clickable.

A link should show a hand pointer, underline its text while the mouse is over it, and make that underline heavier while the left button is held. The letters must not move. A link turned back into a plain label should lose these signs and any keyboard focus it has.

At present `setLink` stores `m_link` and picks a focus policy, `Qt::TabFocus` for a link and `Qt::NoFocus` otherwise. That serves the keyboard, and `paintEvent` adds the style's focus frame when the label has the focus. Nothing in either function reacts to the mouse. After `QLabel::paintEvent` the painting code returns at once unless `hasFocus()` is true, so a link under the pointer is drawn exactly like any other label.

The main window turns one of its labels, `Label4`, into a link, so this is a control that people really meet. The header promises that every label can be clicked by the mouse, so the click itself already works. What is missing is the hint beforehand that a click will do something, and the acknowledgement while the button is down.

The pointer is the simplest part. `setLink(true)` sets `Qt::PointingHandCursor`, and `setLink(false)` calls `unsetCursor()`, but only if the label was a link until then. The condition matters, because a plain label may carry a cursor that its owner chose, and a redundant `setLink(false)` has no business removing it. For a link I let the hand win over an earlier cursor, since a link with another pointer would defeat the purpose.

For the underline, the obvious idea is to switch on the underline attribute of the label's font whenever the mouse arrives. I decide against it. It changes what `font()` returns to callers depending on where the mouse happens to be, it sends a font change through the widget on each arrival and departure, and it needs enter and leave handlers that `Label` does not declare. Drawing the line in `paintEvent`, on top of what `QLabel` has already painted, leaves the font, the size and the letters alone.

The repaints come from Qt. With `Qt::WA_Hover` set, a widget is repainted when the mouse enters or leaves it, and `underMouse()` tells `paintEvent` which of the two it is. I set the attribute from the same `link` flag, so plain labels do not repaint for a mouse that means nothing to them. `setLink` also calls `update()`, so a label that changes kind while the pointer rests on it is redrawn straight away.

The line has to sit under the letters, not simply along the bottom of the widget. I ask the style for the text rectangle through `itemTextRect`, with the label's alignment resolved for its layout direction, so the line follows the text even if somebody makes the label wider than its caption. The baseline is the bottom of that rectangle less the font's descent, and `underlinePos()` gives the distance below it. The thickness is the font's `lineWidth()`, doubled while the button is held, and the colour is `color()`, the same as the letters.

The label is only as tall as its text, so a thick line can run off the lower edge. Take a font with an ascent of 15, a descent of 4, an underline position of 3 and a line width of 1, in a label 19 pixels high. The baseline is at 15 and the hover underline starts at 18, which is the last row. Held down, the line is 2 pixels thick and the lowest top that fits is 17, so the minimum of 18 and 17 puts it on rows 17 and 18. Without that limit half of the heavier line would be lost, and the press would look the same as the hover. Under the present code neither state paints anything.

The press needs its own repaint, because pressing a button inside a widget is not a hover change. `mousePressEvent` already sets `m_pressed` for the left button, and `mouseReleaseEvent` clears it for the same button, so a call to `update()` beside each assignment is enough. I make both calls conditional on `m_link`, since a plain label looks the same either way. In the release handler `clickedHere` is computed before the flag is cleared and `click()` still comes last, so when a click is emitted does not change.

One case deserves thought: the user presses on the link and drags away before releasing. Qt normally holds back the leave until the button is up, so the heavy underline probably stays during the drag. I accept that. The label does still hold the press, and moving back and releasing over it does click. Following the pointer during the drag would take a move handler, which the class does not declare, for a small gain.

Turning a link back into a plain label exposes an older gap. Changing the focus policy to `Qt::NoFocus` does not take the focus away from a widget that has it, so such a label goes on drawing its focus frame although it is no longer a link. If the label was a link and has the focus, `setLink(false)` now calls `clearFocus()`. With the pointer and the underline being withdrawn at the same moment, leaving a stray frame behind would make the result inconsistent.

The painting conditions need a little care. The early return now applies only when there is neither an underline nor a focus frame to draw, and a second check on `hasFocus()` keeps the frame exactly as conditional as before. A link that is both focused and under the mouse gets both, with the frame drawn last. An empty caption gets no underline, because `itemTextRect` then returns the whole rectangle it was given and the line would underline nothing.

Tests should pin down that `setLink(true)` gives the hand pointer and `setLink(false)` takes it and the focus away again. For the painting, a test can set `Qt::WA_UnderMouse`, which is what `underMouse()` reads, and compare grabbed images: a link should gain pixels in the label's colour below the baseline, more rows of them between press and release if the font leaves room, and a plain label should render identically in every state. `font()` and `size()` should be the same before and after, because the letters are not supposed to move.

@@ -1,12 +1,42 @@
 #include "ui/label.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace zentavo {
+
+namespace {
+
+// How many times thicker the underline of a link is while the left button is
+// held down on it.
+constexpr int HeldUnderlineFactor = 2;
+
+// Where the underline of a label goes: as wide as the letters and as far below
+// their baseline as the font wants it, but not past the lower edge of the
+// label, which is only as tall as its text.
+QRect underlineRect(const QLabel &label, int thickness)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect letters = label.style()->itemTextRect(metrics, area, int(alignment),
+                                                      label.isEnabled(), label.text());
+    const int baseline = letters.bottom() + 1 - metrics.descent();
+    const int lowest = area.bottom() + 1 - thickness;
+    const int top = std::min(baseline + metrics.underlinePos(), lowest);
+    return QRect(letters.left(), top, letters.width(), thickness);
+}
+
+} // namespace
 
 Label::Label(const QString &text, const QFont &font, QColor color, QWidget *parent) : QLabel(parent)
 {
@@ -30,10 +60,23 @@
     adjustSize();
 }
 
+// A link shows the mouse that it can be pressed: the pointer is a hand over
+// it, and paintEvent() underlines it there. A label that stops being a link
+// gives up the hand, and the focus too, which the policy alone leaves with it.
 void Label::setLink(bool link)
 {
+    if (link) {
+        setCursor(Qt::PointingHandCursor);
+    } else if (m_link) {
+        unsetCursor();
+        if (hasFocus())
+            clearFocus();
+    }
     m_link = link;
     setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // Has the label painted again whenever the mouse comes or goes.
+    setAttribute(Qt::WA_Hover, link);
+    update();
 }
 
 void Label::click()
@@ -48,6 +91,8 @@
     QLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        if (m_link)
+            update();
         event->accept();
     }
 }
@@ -56,8 +101,11 @@
 {
     const bool clickedHere = m_pressed && event->button() == Qt::LeftButton
                              && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        if (m_link)
+            update();
+    }
     QLabel::mouseReleaseEvent(event);
     if (clickedHere)
         click();
@@ -97,9 +145,18 @@
 void Label::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool underlined = m_link && underMouse() && !text().isEmpty();
+    if (!underlined && !hasFocus())
+        return;
+    QStylePainter painter(this);
+    // The line is drawn here rather than by an underlined font, so that the
+    // font and the size of the label stay the same under the mouse.
+    if (underlined) {
+        const int thickness = fontMetrics().lineWidth() * (m_pressed ? HeldUnderlineFactor : 1);
+        painter.fillRect(underlineRect(*this, thickness), color());
+    }
     if (!hasFocus())
         return;
-    QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.backgroundColor = palette().color(QPalette::Window);
